The information button on a room tile shows only a picture, and neither its tool tip nor its accessible name says what it does. Users need to be told in Spanish on hovering, and screen readers need a name. The tile's own tool tip must stay readable there.

When Apariencia shows the information button cmd1_, it loads ArchivoInfHabitación into it and sets an empty caption, so the picture is the only explanation on screen. The button gets no tool tip of its own, so Qt passes the tool tip request up to the tile and shows whatever setToolTipText stored there. That text describes the tile, because the floor keeps the waiter's or the customer's name in it. The button has no accessible name either, so a screen reader has nothing to announce.

A visible caption would solve this too, but it would compete with the picture for space, and the code clears the caption on purpose. I prefer an accessible name plus a tool tip. A fixed tool tip alone would have a cost: once cmd1_ has its own text, Qt no longer falls back to the tile's, and the name kept there would disappear over that button. The tool tip therefore starts with the accessible name and puts the tile's text on a second line. Building it in setToolTipText keeps it current when the host changes the name later, and reading the accessible name back keeps the wording in one place.

Take a tile whose tool tip is "Cliente 12". Today cmd1_->toolTip() is empty and hovering over the button shows "Cliente 12". With the change it is "Información de la habitación", a line break and "Cliente 12". If the tile's tool tip is empty, hovering shows nothing today, and will show just "Información de la habitación".

The order of calls matters. The host may set the tool tip before cmd1_ exists, so setToolTipText returns early in that case and Apariencia calls it with the present toolTip() once the button is ready. ToolTipText() still returns only the tile's text, because the combined text goes to the button alone. A host that calls QWidget::setToolTip directly leaves the button's second line out of date until the next setToolTipText or room Apariencia. A test should pin down both orders, the clearing of the tile's text, the accessible name and an unchanged ToolTipText().

@@ -340,6 +340,14 @@
 
 void Mesas::setToolTipText(const QString& v) {
     if (toolTip() != v) setToolTip(v);
+    // A room's information button shows only a picture, so its tool tip says what it is for. Having
+    // one of its own keeps Qt from showing the tile's over the button, which is why the tile's text
+    // follows on a second line. Until the button exists there is nothing to do: Apariencia calls
+    // this method again when it shows it.
+    if (!cmd1_) return;
+    QString ayuda = cmd1_->accessibleName();
+    if (!v.isEmpty()) ayuda += QLatin1Char('\n') + v;
+    if (cmd1_->toolTip() != ayuda) cmd1_->setToolTip(ayuda);
 }
 
 // ---------------------------------------------------------------- looks
@@ -386,6 +394,10 @@
         cmd1_->show();
         CargarImagen(cmd1_, ArchivoInfHabitación);
         cmd1_->setCaption(QString());
+        // With no caption, this name is what a screen reader has to announce. It is also the first
+        // line of the button's tool tip, which setToolTipText builds from it, so it is set first.
+        cmd1_->setAccessibleName(QStringLiteral("Información de la habitación"));
+        setToolTipText(toolTip());
         break;
     case 4:
         cmd0_->show();
